After a sign-out or an account deletion, the program goes on applying the former team's sharing rule. The cached rule still counts as fresh until its ten minutes are over, and the team's protocol template stays as well. An account read that is still under way at the sign-out can even store the former team's rule anew. Once either ending succeeds, the team's rule and template should be gone, and such an overlapping background read should not bring them back. If a rule was in force, the main window should be told to read its state again.

sign_out clears the e-mail in the installation record, starts the feature refresh and reports success. It leaves core.team_share_cache and core.team_meeting_template alone, although both describe the team of the account that has just been left. Nothing in the lines after the e-mail is cleared touches the team.

This matters because refresh_account looks at the cache before it looks at the sign-in. If the cached entry is fresh, it answers cached->setting at once. The check for a missing e-mail, which would store "no rule" and answer none, comes only after that. A signed-out computer therefore reaches the right answer only when the old entry has aged out.

Take an entry with fetched_at 900,000 and a rule whose `to` is "company", and a sign-out at 950,000. A call of refresh_account with now = 1,000,000 finds an entry that is 100,000 ms old, well within the ten minutes, and answers "company" although nobody is signed in. With the cache emptied at the sign-out, the same call goes on to the stored record, finds no e-mail, and answers none without asking the service.

Emptying the cache at the sign-out is not enough on its own, because refresh_account suspends while the request is under way. Suppose a read starts with now = 1,000,000, and the user signs out before the reply arrives. The reply still carries the old team, say with `to` "all". The present code passes it to apply_account_settings and answers it, so the former rule is back with the date 1,000,000 and counts as fresh for another ten minutes. After the change, the same reply ends with an empty cache and the answer none.

For the sign-out itself I want a small helper, forget_team, that resets the template and the cache, each under its own lock and one after the other, which is the lock rule Core follows. The obvious alternative is apply_account_settings with no team, as the branch for a missing e-mail does. That call needs a time, which sign_out is not given. It also leaves an entry without a rule that counts as fresh, and such an entry could answer for the next account too. An empty cache is already a normal state, since it is what Core starts with, and it makes the next reader look for itself.

For the overlapping read, the reply has to be tied to the sign-in it was made with. JsonReply already carries the record whose credentials were sent, so I compare that record's e-mail with the one stored after the reply. I prefer this to the e-mail read at the start of refresh_account. A refused token can lead to a new registration without an e-mail in the middle of the request, and the reply then belongs to that new record. Comparing with the earlier e-mail would treat this reply as outdated, whereas comparing with reply->record.email accepts it and stores it as today.

The order of storing and checking is deliberate. If I checked first and stored afterwards, a sign-out could finish between the two steps, and the old rule would stay. So refresh_account stores first and then reads the e-mail, while sign_out clears the e-mail first and then forgets the team. If the e-mail is cleared before the check reads it, the check notices and refresh_account forgets the team. If it is cleared after the check, the rule was already stored by then, and the sign-out's own forget_team drops it. The price is that the old rule can stand in the cache for the short time of one local read.

If another account has signed in while the request was under way, the e-mails differ as well. The read then forgets the team and answers none, although the new account may have a rule that was stored a moment earlier. I accept that, because the cache is empty afterwards and the next reading asks the service with the new sign-in. Handing out the former team's rule would be the worse mistake. When the same e-mail is signed in again, the comparison finds no difference, and the reply is kept.

The branch for a failed read needs no new logic. It takes the setting from the cache after the awaits and not from the copy made at the start, so after a completed sign-out it finds an empty cache and carries no rule forward. Only its comment should name this case, because the behaviour now depends on it.

The window also has to hear about the loss. A meeting view built with the old rule has no reason to change by itself, and the feature refresh emits "changed" only when its own lookup succeeds. forget_team therefore returns whether a rule was held, and sign_out calls app.changed in that case, with the usual test for an empty function. When no rule was cached, the sign-out emits nothing extra. When one was, the window may get two events in a row, which should only make it read its state twice.

The stored e-mail is now needed twice in refresh_account, so the blocking read moves into a coroutine of its own, signed_in_email. It answers none both for a missing record and for a record without an e-mail, which is what the present condition tests in two parts. A successful read from the service costs one more look at the protected store, on the blocking pool. That is small next to the request, and an answer from a fresh cache does not pay for it.

Two things remain to be checked. The account view's own read goes through fetch_account, which also stores the team and the e-mail. Its overlap with a sign-out is a separate question, which this change does not settle. In addition, a failed save in update_install is dropped silently, so the e-mail could survive a sign-out. In that case the team is still forgotten at that moment, but an overlapping read would probably be accepted.

Tests should put a rule and a template in place, run account_logout and account_delete successfully, and expect both values to be empty and "changed" to be emitted. A refusal by the service must leave both as they were. Another test should hold back the reply to the account read, complete a sign-out, release the reply, and expect the answer none and an empty cache. A last one should cover a read whose token is renewed on the way, which must still leave an entry dated `now` without a rule.

@@ -1,8 +1,9 @@
 /*
  * Signs this computer out or deletes its account, and keeps the team's sharing rule in
  * core.team_share_cache fresh. Both endings run through sign_out, which asks the service first and
- * clears the local e-mail after it has agreed. refresh_account answers the rule from the cache or
- * else from GET /v1/account. spawn_team_refresh runs that read in the background, through
+ * clears the local e-mail after it has agreed, and then what is kept of the team. refresh_account
+ * answers the rule from the cache or else from GET /v1/account; a reply whose sign-in has ended
+ * meanwhile leaves no rule behind. spawn_team_refresh runs that read in the background, through
  * team_refresh and refresh_account_task, which calls app.changed when the rule turns out
  * different. The flag core.team_refresh_running keeps these background reads to one at a time; a
  * direct call of refresh_account does not look at it.
@@ -10,6 +11,8 @@
 #include "account/account.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,6 +26,30 @@
 namespace palvorin::account {
 
 namespace {
+
+// The e-mail this computer is signed in with, read afresh from the protected store; none when it
+// is signed out or has no stored record.
+service::Task<std::optional<std::string>> signed_in_email(core::Core& core) {
+  auto reading = service::run_blocking(core.api.blocking(), [&core](service::CancelFlag&) {
+    auto record = store::stored_install(core.install_entry);
+    return record ? record->email : std::nullopt;
+  });
+  const std::optional<std::string> email = co_await std::move(reading);
+  co_return email;
+}
+
+// Drops the team's protocol template and sharing rule, each under its own lock, one after the
+// other. True when a rule was held.
+bool forget_team(core::Core& core) {
+  core.team_meeting_template.with([](std::optional<std::string>& text) { text.reset(); });
+  return core.team_share_cache.with([](std::optional<core::TeamShareCache>& cache) {
+    const bool had_rule = cache && cache->setting;
+    // Emptied, and not replaced by an entry without a rule: that one would count as fresh for ten
+    // minutes and could answer for the account that signs in next.
+    cache.reset();
+    return had_rule;
+  });
+}
 
 // Sign-out and deletion differ only in their request.
 service::Task<AccountResult<void>> sign_out(AccountApp app, std::string method, std::string path) {
@@ -40,6 +67,13 @@
     return true;
   });
   co_await std::move(forgetting);
+
+  // Only after the e-mail is gone: an account read still under way stores its rule first and looks
+  // at the e-mail then, so that one of the two always drops the former team's rule.
+  const bool had_rule = forget_team(core);
+  // The feature refresh emits "changed" only when its lookup succeeds; views built with the rule
+  // must not wait for that.
+  if (had_rule && app.changed) app.changed();
   spawn_refresh_features(std::move(app));
   co_return AccountResult<void>();
 }
@@ -67,11 +101,9 @@
   const auto cached = core.team_share_cache.copy();
   if (cached && core::team_share_fresh(*cached, now)) co_return cached->setting;
 
-  auto reading = service::run_blocking(core.api.blocking(), [&core](service::CancelFlag&) {
-    return store::stored_install(core.install_entry);
-  });
-  const std::optional<records::Install> record = co_await std::move(reading);
-  if (!record || !record->email) {
+  auto reading = signed_in_email(core);
+  const std::optional<std::string> email = co_await std::move(reading);
+  if (!email) {
     core::apply_account_settings(core, std::nullopt, now);
     co_return std::nullopt;
   }
@@ -80,7 +112,8 @@
   service::ApiResult<service::JsonReply> reply = co_await std::move(asking);
   if (!reply) {
     // The setting is taken from the cache again and not from `cached`, which may be outdated after
-    // the awaits.
+    // the awaits: a sign-out meanwhile has emptied the cache, and then there is no rule to carry
+    // forward.
     co_return core.team_share_cache.with([now](std::optional<core::TeamShareCache>& cache) {
       auto setting = cache ? cache->setting : std::nullopt;
       // At now = 1,000,000 the entry is dated 520,000 and reaches the ten-minute limit at
@@ -93,6 +126,18 @@
   }
   const std::string team = records::member_text(reply->body, "team");
   core::apply_account_settings(core, team, now);
+
+  // The sign-in may have ended or changed while the request was under way. This is checked after
+  // the rule is stored, because a sign-out between a check and the storing would go unnoticed. The
+  // e-mail is compared with that of the record the reply was sent with: a token renewed on the way
+  // may have replaced the record read above.
+  auto checking = signed_in_email(core);
+  const std::optional<std::string> current_email = co_await std::move(checking);
+  if (current_email != reply->record.email) {
+    // With the cache empty the next reading asks again, for whoever is signed in then.
+    forget_team(core);
+    co_return std::nullopt;
+  }
   co_return records::parse_share_setting(team);
 }
 
